The recording view keeps only the latest pump's answer from Running(), so an earlier pump that finds the command not running goes unnoticed. One wrong answer should fail the check. The cancel test should also confirm that the command counts as running until Run returns, and not afterwards.

ProcessMessages in the recording view assigns command_.Running() to RunningInPump at every pump, so each pump overwrites the answer of the one before. After a run, the flag describes only the last pump. Running() is documented as true from the start of Run to its end, also while the pump runs handlers, which is a statement about the whole run. A command that set its running flag late would break that promise, and the view would still report true.

I make the flag cumulative: it is true when the current pump finds the command running and either this is the first pump or the flag was already true. If two pumps sample false and then true, the present assignment ends at true, while the new expression ends at false. If they sample true and true, both end at true. The Pumps == 1 case is needed because the flag starts as false, and Pumps has already been incremented when the sample is taken. A counter of running pumps compared with Pumps would also work, but it needs another member and a different assertion wherever the flag is read. Keeping RunningInPump leaves the one existing assertion on it as it is and makes it stricter.

The cancel test is the other place where this matters, because it says nothing about Running() today. Cancel only sets Canceled, so the command must still be running right after the click, at any later pump of the same run, and no longer once Run has returned. I check the first inside the OnPump handler, since the view takes its own sample before calling OnPump and cannot see the effect of the click. The cumulative flag covers the pumps, and a plain check after Run covers the end.

I do not assume that more pumps follow the cancelling one, because that depends on how soon the run polls for cancel. The new checks hold either way. The sample also has to stay ahead of OnPump, so the comment keeps saying so, while its wording about the latest pump has to change.

@@ -52,8 +52,9 @@
   }
   void ProcessMessages() override {
     ++Pumps;
-    // Holds the answer of the latest pump, taken before OnPump can change anything.
-    RunningInPump = command_.Running();
+    // Stays true only while every pump so far has found the command running, so that a later pump
+    // cannot hide an earlier one that did not. Taken before OnPump can change anything.
+    RunningInPump = command_.Running() && (Pumps == 1 || RunningInPump);
     if (OnPump) OnPump();
   }
 
@@ -114,11 +115,18 @@
   TRecordingView view(command, dir.File("dopis.rtf"));
   // Cancelling from inside the pump reaches the command in the middle of Run, the one point where
   // a single-threaded program can take a click.
-  view.OnPump = [&] { command.Cancel(); };
+  view.OnPump = [&] {
+    command.Cancel();
+    // The click only asks for the end; the command counts as running until Run returns.
+    EXPECT_TRUE(command.Running());
+  };
   TRichEdit edit;
   command.Run(view, edit);
 
   EXPECT_TRUE(command.Canceled);
+  // Any pump after the click still belongs to the run.
+  EXPECT_TRUE(view.RunningInPump);
+  EXPECT_FALSE(command.Running());
   EXPECT_EQ(view.States.back(), "idle");
   EXPECT_FALSE(std::filesystem::exists(dir.File("dopis.htm")));
 }
